Whatever the program prints to PRN is thrown away, so an operator has no way to keep a printout. Let the environment variable PC98_PRINTER name a host file to which printed bytes are appended unchanged. While it is unset or empty, printing must stay silent as today. If the file cannot be opened, constructing the machine should fail with an error that names it.

The machine hands the DOS kernel a set of hooks, and the one for the printer, `printer_write`, is an empty lambda. Per the kernel's interface, a write to PRN goes to that hook, so each printed byte arrives there and vanishes. With the present code, a program that prints `73` followed by CR LF leaves no trace on the host. If PC98_PRINTER is set to `out.prn`, the same output appends the four bytes 37h 33h 0Dh 0Ah to that file.

I choose an environment variable because the setting then stays inside the machine. A field in `MachineConfig` or a printer device in `HostDevices` would fit the existing structure, but it would mean changing the interface and the code that builds those structures, which is a lot for one optional path. Always writing to a fixed file name is worse, since it would create a file for people who never asked for one. I write the bytes without converting them, because printed text may be in the machine's own character codes and may contain control sequences that a later tool needs. Append mode keeps earlier printouts when a new run starts.

The file is opened while the hooks are being built, so a bad path shows up at once and not in the middle of a session. A failed open throws `std::runtime_error` with the path and the system's error text. At that point `current_machine` does not yet point to the new machine, so the global state is untouched. Whether the host entry reports this exception neatly still has to be checked. A valid path creates the file even if nothing is ever printed, and a relative path is resolved against the host process's directory, not `config.directory`. Line buffering means a crash normally costs only the unfinished line. Write errors after a successful open are ignored. The hook must be copyable to fit in `std::function`, so a `shared_ptr` owns the stream and closes it when the last copy goes.

A test should set the variable to a temporary path, print a few bytes including CR LF, destroy the machine and compare the file byte for byte. A second machine on the same path should add to the file. An unset or empty variable should still drop the output, and a path in a missing directory should make the constructor throw.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +56,22 @@
 // interrupt.
 void default_irq_handler() { outp(Pic::kCommandPort, 0x20); }
 void default_handler() {}
+
+// Where PRN's bytes go: appended to the host file that PC98_PRINTER names, or nowhere while it is
+// unset or empty.
+std::function<void(uint8_t)> open_printer() {
+  const char* path = std::getenv("PC98_PRINTER");
+  if (!path || !*path) return [](uint8_t) {};
+  FILE* file = std::fopen(path, "ab");
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot open printer file ") + path + ": " + std::strerror(error));
+  }
+  // Written out line by line, so a crash loses no more than the line being printed.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  std::shared_ptr<FILE> printer(file, [](FILE* f) { std::fclose(f); });
+  return [printer](uint8_t byte) { std::fputc(byte, printer.get()); };
+}
 
 // Keeps the last two decimal digits: 59 gives 59h, 107 gives 07h.
 uint8_t bcd(int value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10); }
@@ -75,7 +93,7 @@
               .console_write = [this](uint8_t byte) { console_write(byte); },
               .key_waiting = [this] { return key_waiting(); },
               .read_key = [this] { return read_key(); },
-              .printer_write = [](uint8_t) {},
+              .printer_write = open_printer(),
               .local_time = [this] { return host_.clock.local_time(); },
               .file_written =
                   [this](int handle, const uint8_t* bytes, unsigned count) {
